The tests of the editor's hidden resolution list check thoroughly what is offered, but barely what is announced. Of the sizes offered, only 3200 x 1800 is followed through to the resolutionChanged signal, no test has a camera on both sides, and one comment describes the announced pair wrongly. Please cover the announcement of each offered resolution, the left and right order of the pair, and the serial that disableStream carries when another number is shown. Also pin down that a new list replaces the former one, that choosing by hand stays silent, and that an empty text leaves a running stream alone.

The tests treat the list and the announcement very unevenly. For the list, they compare the text and the stored size of every item for a global-shutter serial and a UHD serial. For the announcement, the expected size is always 3200 by 1800. A mistake that affects another size between the list and the resolutionChanged signal would therefore pass unnoticed.

The same test has a misleading comment. It says that the first argument holds the two values given to setSerial in reverse order, and the check below it expects 31000001 and 0. The signal is documented as carrying the physical serials, left and then right, so 31000001 is the left camera and 0 stands for a right side without a camera. The comment takes a side index for one of the announced values, and anyone who extends the test on that basis would write a wrong expectation.

A similar problem sits above the check on disableStream, where the comment says that the signal carries the number that the serial label shows. The header says something narrower: the signal carries the number last generated in the row, and setVirtualSN changes only what is shown. The two agree as long as the shown number is the generated one. I reword the comment and add a case in which they differ.

For the announcement I use a data-driven test with one row per entry of both lists, which makes nine rows. Each row names a serial, an index, a size and the HDR flag. I write the size and the flag out instead of deriving them from the text, because a parsing helper in the test could share a mistake with the editor. The existing list test does parse the texts, and that is fine there, because the texts themselves are the literal expectation.

Take the global-shutter entry at index 2 as the first example. Today "960 x 600" is checked as an item text and as QSize(960, 600) in the item's data, and nothing goes further. With the new row, the entry is chosen and its text is passed to onResolutionChanged. One resolutionChanged is then expected, with width 960, height 600 and HDR false. For the UHD entry at index 4, "1920 x 1200 HDR", the expected values are 1920, 1200 and true, which separates it from the plain "1920 x 1200" at index 1.

Choosing the entry and passing its own text keeps the test independent of how the editor finds the size. It may read the size from the text or from the current item, and in a realistic call both agree. Passing a text while another entry is chosen would tie the test to one of these ways, and the interface does not promise either. The list is not connected to the slot, so the call must be explicit. The small helper announce does the listing, the choice and the call in one place.

The pair needs its own test. I set both sides through restoreChoices, which is documented to choose cameras without a signal, a check or a box, so no pairing rule can interfere. The second example is left 31000002 and right 31000001, which must be announced as exactly that list. The present expectation of 31000001 and 0 would already catch a plain swap, but not an editor that puts the larger serial first. Testing both orders of the two UHD serials rules that out.

The third pair leaves the left side empty and expects 0 followed by 31000002. It mirrors the case that exists already, and it shows that the empty side keeps its place instead of moving to the end. I leave out a row with no camera at all, because neither the documentation nor an existing check says what should be announced then.

For the stop signal I start with a row in which no number was generated but 123456789 is shown. The header states that the carried number stays 0 in that situation and that this is deliberate, so 0 is the right expectation. Then the test generates a number, remembers it and shows 123456789 again. The next announcement must stop the remembered number. Generated numbers lie between 100000001 and 109999999, so the two cannot coincide, and the test states that explicitly.

Both announcements in that test happen while the stream is marked as running. I do not want to claim anything about disableStream for an idle row, since I know of no promise about it. The spy is cleared before the second announcement, so that generating the number cannot affect the count even if it sends a stop of its own.

Relisting deserves a direct check as well. Listing the UHD model, then the global-shutter model, then UHD again must give six, three and again six entries, and the tool tip must follow each call. I compare the complete texts of the second and third lists, because a count alone would miss a wrong order. To avoid repeating the literals, the two expected lists become constants that listedResolutions_data uses too.

The check that the list is not connected currently chooses only index 1 of the global-shutter list. I extend it to go through all the entries, and I compare the texts with the expected list first so that the loop cannot pass by being empty. The signal count must still be 0 afterwards. This is inexpensive, and it states the intended silence for the whole list instead of one entry.

The test for an empty text runs on a fresh row, where nothing is chosen. The more interesting situation is a filled list with a stream running, because there a careless fallback to the current entry would announce a resolution and stop the stream. I add that situation after the existing check of the message log, so that the log expectation keeps its exact meaning. Both signal counts must remain 0 and the button must still read "Streaming...".

The existing checks keep their strength. In listedResolutions the split into words moves into sizeIn, and the comparison of item data remains the same comparison: "1920 x 1200 HDR" still has to yield QSize(1920, 1200). One assumption remains to be confirmed when the tests run, namely that onResolutionChanged accepts every size the list offers. That is probably so, since the slot is documented as announcing the chosen resolution, and if it were not so, the new rows would reveal a real inconsistency in the editor.

@@ -5,6 +5,39 @@
 
 #include "tests/support/messagelog.h"
 #include "tests/ui/virtualcamhandler_testing.h"
+
+namespace {
+
+// What the two models offer, in the order of the list.
+const QStringList kGlobalShutterTexts{"1920 x 1200", "1920 x 1080", "960 x 600"};
+const QStringList kUhdTexts{"1920 x 1080", "1920 x 1200",     "3200 x 1800",
+                            "3840 x 2160", "1920 x 1200 HDR", "3200 x 1800 HDR"};
+
+// A text is width, "x", height and perhaps "HDR", so the split puts the size at words 0 and 2.
+QSize sizeIn(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    return QSize(words.at(0).toInt(), words.at(2).toInt());
+}
+
+QStringList textsOf(const QComboBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        texts << list->itemText(i);
+    }
+    return texts;
+}
+
+// Lists what the model of the serial offers, chooses one entry and announces it by its text.
+void announce(Row& row, const QString& serial, int index)
+{
+    row.editor.updateResolutions(serial, tq::Resolution(), QString());
+    row.resolutions->setCurrentIndex(index);
+    row.editor.onResolutionChanged(row.resolutions->currentText());
+}
+
+}  // namespace
 
 // Each test builds a fresh Row and reads its parts: the editor, the list of resolutions, the
 // stream button, the serial label, and disabled and resolutionChanged, which hold one list of
@@ -16,7 +49,12 @@
     void listedResolutions_data();
     void listedResolutions();
     void formerResolutionStays();
+    void newListReplacesFormer();
     void resolutionIsAnnounced();
+    void offeredResolutionIsAnnounced_data();
+    void offeredResolutionIsAnnounced();
+    void pairIsAnnouncedLeftFirst();
+    void stopCarriesGeneratedSerial();
     void emptyResolutionDoesNothing();
     void unsupportedResolution();
     void chooserOfResolutionsIsNotConnected();
@@ -29,16 +67,13 @@
 {
     QTest::addColumn<QString>("serial");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("global shutter")
-        << "30123456" << QStringList{"1920 x 1200", "1920 x 1080", "960 x 600"};
-    QTest::newRow("UHD") << "31000001"
-                         << QStringList{"1920 x 1080", "1920 x 1200",     "3200 x 1800",
-                                        "3840 x 2160", "1920 x 1200 HDR", "3200 x 1800 HDR"};
+    QTest::newRow("global shutter") << "30123456" << kGlobalShutterTexts;
+    QTest::newRow("UHD") << "31000001" << kUhdTexts;
     QTest::newRow("unknown") << "29000001" << QStringList();
     QTest::newRow("empty") << "" << QStringList();
 }
 
-// Every text is width, "x", height and perhaps "HDR", so the split puts the size at words 0 and 2:
+// Every item carries, as its data, the size that its text names:
 // "1920 x 1200 HDR" must carry QSize(1920, 1200), and the HDR mark adds nothing to the item's
 // data. The tooltip passed in lands on the list even when no resolution is offered.
 void ResolutionChooserTest::listedResolutions()
@@ -51,10 +86,8 @@
     QCOMPARE(row.resolutions->toolTip(), QStringLiteral("tip"));
     QCOMPARE(row.resolutions->count(), texts.size());
     for (int i = 0; i < texts.size(); ++i) {
-        const QStringList words = texts.at(i).split(QLatin1Char(' '));
         QCOMPARE(row.resolutions->itemText(i), texts.at(i));
-        QCOMPARE(row.resolutions->itemData(i).toSize(),
-                 QSize(words.at(0).toInt(), words.at(2).toInt()));
+        QCOMPARE(row.resolutions->itemData(i).toSize(), sizeIn(texts.at(i)));
     }
 }
 
@@ -77,6 +110,19 @@
     row.resolutions->setCurrentIndex(2);
     row.editor.updateResolutions(QStringLiteral("31000001"), tq::Resolution(), QString());
     QCOMPARE(row.resolutions->currentIndex(), 0);  // no longer offered
+}
+
+// The list of another model takes the place of the former one, tooltip included; nothing piles up.
+void ResolutionChooserTest::newListReplacesFormer()
+{
+    Row row;
+    row.editor.updateResolutions(QStringLiteral("31000001"), tq::Resolution(), "first");
+    row.editor.updateResolutions(QStringLiteral("30123456"), tq::Resolution(), "second");
+    QCOMPARE(textsOf(row.resolutions), kGlobalShutterTexts);
+    QCOMPARE(row.resolutions->toolTip(), QStringLiteral("second"));
+    row.editor.updateResolutions(QStringLiteral("31000001"), tq::Resolution(), "third");
+    QCOMPARE(textsOf(row.resolutions), kUhdTexts);
+    QCOMPARE(row.resolutions->toolTip(), QStringLiteral("third"));
 }
 
 // The stream is marked as running first, so the change has something to stop. The steps show that
@@ -104,12 +150,12 @@
     QCOMPARE(steps, (QStringList{"stopped while Stream", "announced"}));
     QCOMPARE(row.stream->text(), QStringLiteral("Stream"));
     QCOMPARE(row.disabled.count(), 1);
-    // disableStream carries, as its first argument, the number that the serial label shows.
+    // disableStream carries the number generated above, which the serial label still shows.
     QCOMPARE(row.disabled.first().first().toULongLong(), row.serial->text().toULongLong());
     QCOMPARE(row.resolutionChanged.count(), 1);
     const QVariantList arguments = row.resolutionChanged.first();
-    // The first argument holds the two values given to setSerial in reverse order; width, height
-    // and the HDR flag follow.
+    // The first argument holds the serials of the left and the right camera, 0 for the side that
+    // has none; width, height and the HDR flag follow.
     QCOMPARE(arguments.at(0).value<QList<int>>(), (QList<int>{31000001, 0}));
     QCOMPARE(arguments.at(1).toInt(), 3200);
     QCOMPARE(arguments.at(2).toInt(), 1800);
@@ -119,6 +165,75 @@
     QCOMPARE(row.resolutionChanged.last().at(3).toBool(), false);
 }
 
+// One row per entry of both lists. Size and flag are written out rather than taken from the text.
+void ResolutionChooserTest::offeredResolutionIsAnnounced_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("hdr");
+    QTest::newRow("global shutter 0") << "30123456" << 0 << QSize(1920, 1200) << false;
+    QTest::newRow("global shutter 1") << "30123456" << 1 << QSize(1920, 1080) << false;
+    QTest::newRow("global shutter 2") << "30123456" << 2 << QSize(960, 600) << false;
+    QTest::newRow("UHD 0") << "31000001" << 0 << QSize(1920, 1080) << false;
+    QTest::newRow("UHD 1") << "31000001" << 1 << QSize(1920, 1200) << false;
+    QTest::newRow("UHD 2") << "31000001" << 2 << QSize(3200, 1800) << false;
+    QTest::newRow("UHD 3") << "31000001" << 3 << QSize(3840, 2160) << false;
+    QTest::newRow("UHD 4") << "31000001" << 4 << QSize(1920, 1200) << true;
+    QTest::newRow("UHD 5") << "31000001" << 5 << QSize(3200, 1800) << true;
+}
+
+void ResolutionChooserTest::offeredResolutionIsAnnounced()
+{
+    QFETCH(QString, serial);
+    QFETCH(int, index);
+    QFETCH(QSize, size);
+    QFETCH(bool, hdr);
+    Row row;
+    row.editor.restoreChoices(serial.toULongLong(), 0);
+    announce(row, serial, index);
+    QCOMPARE(row.resolutionChanged.count(), 1);
+    const QVariantList arguments = row.resolutionChanged.first();
+    QCOMPARE(QSize(arguments.at(1).toInt(), arguments.at(2).toInt()), size);
+    QCOMPARE(arguments.at(3).toBool(), hdr);
+}
+
+// Left goes before right whichever number is larger, and an empty side keeps its place as 0.
+void ResolutionChooserTest::pairIsAnnouncedLeftFirst()
+{
+    Row row;
+    const QList<QList<int>> pairs{{31000002, 31000001}, {31000001, 31000002}, {0, 31000002}};
+    for (const QList<int>& pair : pairs) {
+        row.editor.restoreChoices(pair.at(0), pair.at(1));
+        announce(row, QStringLiteral("31000001"), 0);
+        QCOMPARE(row.resolutionChanged.last().first().value<QList<int>>(), pair);
+    }
+    QCOMPARE(row.resolutionChanged.count(), pairs.size());
+}
+
+// The stop names the number last generated in the row, 0 before there is one, and not the number
+// that is merely shown.
+void ResolutionChooserTest::stopCarriesGeneratedSerial()
+{
+    Row row;
+    row.editor.setVirtualSN(123456789);
+    row.editor.UpdateStreamingStatus(true);
+    announce(row, QStringLiteral("31000001"), 0);
+    QCOMPARE(row.disabled.count(), 1);
+    QCOMPARE(row.disabled.first().first().toULongLong(), 0ULL);
+
+    row.editor.generateVirtualSN();
+    const qulonglong generated = row.serial->text().toULongLong();
+    QVERIFY(generated != 123456789ULL);
+    row.editor.setVirtualSN(123456789);
+    QCOMPARE(row.editor.shownSerial(), 123456789);
+    row.editor.UpdateStreamingStatus(true);
+    row.disabled.clear();
+    announce(row, QStringLiteral("31000001"), 1);
+    QCOMPARE(row.disabled.count(), 1);
+    QCOMPARE(row.disabled.first().first().toULongLong(), generated);
+}
+
 void ResolutionChooserTest::emptyResolutionDoesNothing()
 {
     MessageLog log;
@@ -127,6 +242,13 @@
     QCOMPARE(row.resolutionChanged.count(), 0);
     QCOMPARE(row.disabled.count(), 0);
     QCOMPARE(log.messages(), QStringList());
+    // The entry chosen in a filled list does not step in for the empty text.
+    row.editor.updateResolutions(QStringLiteral("30123456"), tq::Resolution(), QString());
+    row.editor.UpdateStreamingStatus(true);
+    row.editor.onResolutionChanged(QString());
+    QCOMPARE(row.resolutionChanged.count(), 0);
+    QCOMPARE(row.disabled.count(), 0);
+    QCOMPARE(row.stream->text(), QStringLiteral("Streaming..."));
 }
 
 // "1 x 1" is offered by no list and is refused with one debug line and no signal. The running
@@ -149,7 +271,10 @@
 {
     Row row;
     row.editor.updateResolutions(QStringLiteral("30123456"), tq::Resolution(), QString());
-    row.resolutions->setCurrentIndex(1);
+    QCOMPARE(textsOf(row.resolutions), kGlobalShutterTexts);
+    for (int i = 0; i < row.resolutions->count(); ++i) {
+        row.resolutions->setCurrentIndex(i);
+    }
     QCOMPARE(row.resolutionChanged.count(), 0);
 }
 
